The test in which many threads race to mark one instance promises that their attempts overlap, but it does not make sure of that. The start signal is given as soon as the thread objects exist, so a thread that is scheduled late can arrive after the others have finished. A set that admits two holders could then still pass. Attempts should begin only when every racing thread is running. The suite should also cover marks that end while other threads are trying for the same instance, and show that two marks never hold it together.

The racing test starts eight threads per round, lets each call `try_mark(alpha)`, and expects exactly one winner. Its value depends on the attempts overlapping. If they run one after another, the first takes the id and the other seven are refused, and even a set with a broken check would pass.

The gate that should produce the overlap is the atomic flag `go`. Each thread yields until the flag is true, and the main thread sets it right after the loop that constructs the threads. The comment there says that this holds the threads back until all are started. However, a returned `std::thread` constructor only says that the thread has been created. It does not say that its function has begun to run.

Take a round in which threads 0 to 6 are already spinning and thread 7 has not been scheduled yet. Under the present lines `go` becomes true, the seven threads make their attempts, and thread 7 later finds the flag already true and tries alone. In the extreme case every thread starts late and all eight attempts are sequential. `winners` is 1 either way, so the assertion cannot tell a real race from a queue.

The main thread lacks the information to open the gate, so the racers should open it themselves. A `std::latch` with a count equal to the number of racers does this: each thread calls `arrive_and_wait()` as the first thing in its function. In the same example the count stands at 1 after seven arrivals, and nobody proceeds until thread 7 has arrived as well. An atomic counter of ready threads that the main thread polls before setting `go` would also work, but it needs two variables and a second spin loop to express what the latch already means. The program's headers include `<expected>`, so a C++20 facility is available.

This is not a guarantee of simultaneous execution. After the last arrival the scheduler still decides who runs first, and on a machine with one core the attempts may interleave very little. What goes away is the avoidable case in which a thread has not even begun when the others are let go. The 200 rounds remain useful for that reason.

There is a second gap in the same area. The racing test keeps all marks until the threads are joined, and its comment explains why: a winner that released at once would let a later thread win the same round. That is right for counting winners, but it means that no mark ends while another thread is calling `try_mark`. In the program, plug-in commands mark an instance for their whole run, so the end of one command can coincide with the attempt of another. That path deserves its own race.

For that case counting winners is useless, because many attempts may rightly succeed in turn. What must hold is that two marks never exist for `alpha` at the same time. Each thread that gets a mark therefore raises an atomic `holding` and checks the value from before the increment, then lowers it again while its mark still lives. If two threads held marks together, the first would see 0 and the second could see 1, which adds one to `overlaps`. With a correct set the decrement always precedes the release, and the next success can only follow the release, so the earlier value is 0 each time. The check cannot fail by accident of timing.

A `yield` between the increment and the decrement gives the other threads a chance to run into a held mark. I also want the test to show that it did something, so it counts its wins and expects at least one. That is certain, because the set starts empty and the first attempt to reach it must succeed. How many of the 4000 attempts win is up to the scheduler, so I expect no exact number. After the race `is_marked(alpha)` must be false, since every mark has ended inside its loop pass.

Both tests need the same start and join code, so it belongs in one small function template, `race`, in the anonymous namespace. It passes each thread its index, because the existing test writes to a slot per thread, while the new test ignores the index. The latch is declared before the threads and outlives them, as `race` joins them all before it returns. If constructing a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is also what happens with the present loop.

Failures are recorded in atomics and checked on the main thread after the join, as the existing test already does with `winners`. That keeps the assertions in one place and avoids a flood of messages from 4000 attempts. The existing expectations stay as strict as they are: exactly one winner per round, and the id free once `marks` is cleared. The set itself needs no change, because its documentation already promises that check and insert happen under one hold of the lock.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // up.
 ward::core::InstanceId const alpha = *ward::core::InstanceId::parse("0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b");
 ward::core::InstanceId const beta = *ward::core::InstanceId::parse("0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7c");
+
+// Calls attempt(0) to attempt(racers - 1), each on its own thread, and joins them all. A constructed
+// std::thread need not be running yet, so the caller cannot tell when to let the threads go. Each
+// one counts itself in instead, and the last to arrive releases them all.
+template<typename Attempt>
+void race(int racers, Attempt const& attempt)
+{
+    std::latch gate { racers };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i) {
+        threads.emplace_back([&, i] {
+            gate.arrive_and_wait();
+            attempt(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(PluginOpSet, a_second_mark_is_refused_while_the_first_stays_and_passes_once_it_ended)
 {
@@ -80,25 +99,16 @@
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<int> winners { 0 };
-        std::atomic<bool> go { false };
         // Marks outlive their threads on purpose. A winner that released at once would let a later
         // thread win the same round. Each thread writes only its own slot, and the slots are
         // cleared after the join.
         std::vector<std::optional<PluginOpMark>> marks(racers);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < racers; ++i) {
-            threads.emplace_back([&, i] {
-                // Holds the threads back until all are started, so that their attempts overlap.
-                while (!go.load())
-                    std::this_thread::yield();
-                marks[static_cast<std::size_t>(i)] = set->try_mark(alpha);
-                if (marks[static_cast<std::size_t>(i)])
-                    ++winners;
-            });
-        }
-        go = true;
-        for (auto& thread : threads)
-            thread.join();
+        race(racers, [&](int i) {
+            auto& mark = marks[static_cast<std::size_t>(i)];
+            mark = set->try_mark(alpha);
+            if (mark)
+                ++winners;
+        });
         ASSERT_EQ(winners.load(), 1) << "round " << round;
         // Ends the winning mark; the next round needs the id free again.
         marks.clear();
@@ -106,5 +116,32 @@
     }
 }
 
+TEST(PluginOpSet, marks_that_start_and_end_in_a_race_never_hold_one_instance_together)
+{
+    auto set = PluginOpSet::make();
+    constexpr int racers = 8;
+    constexpr int attempts = 500;
+    std::atomic<int> holding { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> wins { 0 };
+    race(racers, [&](int) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            auto mark = set->try_mark(alpha);
+            if (!mark)
+                continue;
+            ++wins;
+            // The count goes down before the mark ends, so it is above zero here only if another
+            // mark for the same instance is alive.
+            if (holding.fetch_add(1) != 0)
+                ++overlaps;
+            std::this_thread::yield();
+            --holding;
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GE(wins.load(), 1) << "the first attempt to reach the empty set must succeed";
+    EXPECT_FALSE(set->is_marked(alpha));
+}
+
 } // namespace
 } // namespace hostwarden::plugin_ops::set_tests
